In the exported trend table, a column heading gives a register's name and number but never its group. Devices often reuse a name such as "Speed" in several groups, so two columns can read "Speed (12)" and "Speed (40)", and the reader has to look the numbers up to know which is which. When exported columns share a name across different groups, their headings should lead with the group, as in "Pump / Speed (12)". A register without a group keeps its present heading, and so do columns whose names are not shared that way, so that existing spreadsheets still match.

The heading line starts with "time", and the loop in `TrendTableCsv` then adds one field per entry. That field is built from two members of the register: `Name` and `Register`. If the name is empty, the heading is the bare number, otherwise it is the name followed by the number in parentheses. `TTrendRegister` also carries a `Group`, but the heading ignores it.

The number keeps headings distinct, so the output is not ambiguous to a program. It is awkward for a person, though. Take register 12 named "Speed" in group "Pump" and register 40 named "Speed" in group "Fan". The present lines give `time,Speed (12),Speed (40)`. Anyone opening that in a spreadsheet has to find out elsewhere what registers 12 and 40 belong to, although the program already holds the answer. The recorder in `CsvRecorder.cpp` writes the group as a field of its own beside the name, so the group is already treated as useful in the other CSV output.

The simplest remedy would be to put the group in every heading. I decide against that because it would change the heading of every grouped register, including those whose name is already clear. Spreadsheets or scripts that look a column up by its heading would stop finding it for no gain. A second heading line holding the groups would be worse, since it would shift the data down and break the shape of one heading line followed by samples. Adding the group just where a name is shared across groups limits the difference to the headings that need it.

The condition needs some care. Two columns with the same name in the same group gain nothing from the group, because "Pump / Speed (12)" and "Pump / Speed (13)" are no easier to tell apart than the short forms. So the test is not "the name occurs twice" but "the name occurs with at least two different groups". This also covers the same entry being passed twice: its name and group match themselves, and the heading stays as it is.

Whether a name is shared depends on all the columns, so it cannot be decided while the loop sees a single entry. I therefore collect the shared names before the loop, in `NamesInSeveralGroups`. It remembers the first group seen for each name in a map and puts the name into a set as soon as a later entry has a different group. Comparing with the first group is enough: if any two groups for a name differ, at least one of them differs from the first. The order of the columns therefore does not matter, and a third column in the first group still finds its name in the set.

The map and the set hold `std::string_view` keys that refer to the strings inside the entries. The function receives pointers to const entries and uses the set only while it builds the headings, so the views stay valid for as long as they are needed and no names are copied. An alternative is to compare each entry with every other one inside the loop. That would work for a handful of columns, but it would bury the rule in nested loops, whereas a named helper states it once.

Building the text moves into `ColumnHeading`, which takes the register and a flag for the group. An empty name still returns the number alone, whatever the group is. Such registers are also skipped when names are collected, because otherwise all unnamed registers would count as sharing the empty name. With the flag false, the result is the name, a space and the number in parentheses, exactly as the present expression produces it.

An empty group is the other special case. If register 12 "Speed" is in "Pump" and register 40 "Speed" has no group, the two groups differ and the name counts as shared. The first heading becomes `Pump / Speed (12)`, while the second stays `Speed (40)`, because a leading " / " with nothing before it would look like a mistake. The two are still easier to tell apart than before, since one of them now names its group.

Quoting has to apply to the finished heading, not to its parts, because a CSV field is quoted as a whole. I keep the `CsvField` call around the complete text. If the second group in the first example is "Fan, left", the present lines give `Speed (40)` for that column, and the new ones give `"Fan, left / Speed (40)"` with the quotes in the file. The separator itself has no comma, quote or line break, so it never causes quoting on its own.

For the first example the new heading line is `time,Pump / Speed (12),Fan / Speed (40)`. The name and number stay together at the end of each heading, so a reader who searches for "Speed (12)" inside the text still finds it. The positions taken from `LowerBound(from)` and `LowerBound(to)` are pushed in the same loop as before, so the columns keep their order and their range of samples.

A test should pin down the heading line for the pair in different groups, and for the same pair placed in one group, where both headings stay short. It should also cover a shared name with one empty group, two unnamed registers in different groups, and a group containing a comma. A case with three columns, where just the last one has a different group, is worth having as well, because there the first two headings depend on an entry that comes after them.

@@ -2,7 +2,8 @@
  * Formats trend data as CSV: it quotes fields, writes millisecond timestamps, and turns values
  * back into their shown text by value kind. TrendTableCsv merges several series into one table
  * with one column per register and one line per distinct sample time. Each series is read from
- * LowerBound(from) up to but not including LowerBound(to).
+ * LowerBound(from) up to but not including LowerBound(to). Columns that share a name across
+ * different groups carry their group in the heading.
  */
 #include "TrendCsv.h"
 
@@ -11,8 +12,55 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace zq::trend {
+
+namespace {
+
+// Stands between the group and the name in a heading.
+constexpr std::string_view kGroupSeparator = " / ";
+
+// The names that occur among the entries with at least two different groups. The views refer to
+// the entries' own strings, so the result must not outlive the entries.
+std::set<std::string_view> NamesInSeveralGroups(const std::vector<const TTrendHistory::TEntry*>& entries) {
+    std::map<std::string_view, std::string_view> firstGroup;
+    std::set<std::string_view> shared;
+    for (const TTrendHistory::TEntry* entry : entries) {
+        const TTrendRegister& reg = entry->Register;
+        // A register without a name is headed by its number alone.
+        if (reg.Name.empty()) {
+            continue;
+        }
+        // Comparing with the first group is enough: if any two groups differ, one of them
+        // differs from the first.
+        const auto [known, isNew] = firstGroup.try_emplace(reg.Name, reg.Group);
+        if (!isNew && known->second != reg.Group) {
+            shared.insert(reg.Name);
+        }
+    }
+    return shared;
+}
+
+// The heading is "name (register)", or just the number when the register has no name. With the
+// group it is "group / name (register)"; an empty group is left out.
+std::string ColumnHeading(const TTrendRegister& reg, bool withGroup) {
+    const std::string number = std::to_string(reg.Register);
+    if (reg.Name.empty()) {
+        return number;
+    }
+    std::string heading;
+    if (withGroup && !reg.Group.empty()) {
+        heading += reg.Group;
+        heading += kGroupSeparator;
+    }
+    heading += reg.Name;
+    heading += " (" + number + ")";
+    return heading;
+}
+
+} // namespace
 
 std::string CsvField(std::string_view text) {
     // Quotes only when a comma, quote, CR or LF appears, doubling any quote: a"b,c becomes
@@ -47,15 +95,16 @@
 
 std::string TrendTableCsv(const std::vector<const TTrendHistory::TEntry*>& entries, TTrendTime from,
                           TTrendTime to, std::string_view decimalSeparator) {
+    // Known before the first heading: whether a name is shared depends on all the columns.
+    const std::set<std::string_view> shared = NamesInSeveralGroups(entries);
     std::string csv = "time";
     std::vector<std::size_t> next;
     std::vector<std::size_t> end;
     for (const TTrendHistory::TEntry* entry : entries) {
         csv += ',';
-        // The heading is "name (register)", or just the number when the register has no name.
-        csv += CsvField(entry->Register.Name.empty()
-                            ? std::to_string(entry->Register.Register)
-                            : entry->Register.Name + " (" + std::to_string(entry->Register.Register) + ")");
+        // Quoted as a whole, since the group may hold a comma as well as the name.
+        const bool withGroup = shared.contains(entry->Register.Name);
+        csv += CsvField(ColumnHeading(entry->Register, withGroup));
         next.push_back(entry->Series.LowerBound(from));
         end.push_back(entry->Series.LowerBound(to));
     }
